StrToDateTime and TryStrToDateTime only understand a date whose month is a number. Text such as "05-Mar-2024", "March 5, 2024" or "Tuesday, March 5, 2024" is refused, although the settings carry the names needed to read it, so dates shown to users in these forms cannot be typed back.

Accept month names from the settings, long or short, with the day before or after them, with an optional year and time. A weekday name in front of a date should be skipped, not verified. A weekday in ShortDateFormat must no longer count as the day when the field order is determined.

The scanner's `ScanDate` starts with a single condition: a `Number`, then `FSettings.DateSeparator`, then another `Number`. Anything that does not begin this way is refused at once. There is no path on which a letter can be part of a date, so a month name can never be read, whatever the settings contain.

Take "05-Mar-2024" with "/" as the date separator. `Number` reads 5 into `n1`, `Char` finds "-" instead of "/", and `ScanDate` returns false. With "-" as the separator it gets one step further and then fails, because the second `Number` meets "M". "Tuesday, March 5, 2024" fails even earlier, at its first character. Yet `TFormatSettings` holds `LongMonthNames`, `ShortMonthNames`, `LongDayNames` and `ShortDayNames`, and the formatting side probably uses them for exactly such texts.

One alternative is to let the scanner walk `ShortDateFormat` and demand the text match it piece by piece. That would make reading stricter than it is today, and text that is accepted now could be refused. I prefer to keep the numeric reading as it is and add a second reading that is tried only when the numeric one fails. A text that forms a numeric date therefore takes the same path as before.

I divide the work accordingly. `ScanNumbers` keeps the existing condition and the switch on the order, `ScanWithName` reads a date with a month name, and `ScanFields` tries one after the other and then settles the year. The year logic belongs in one place because both readings need the current year as a default and the two-digit window. `yearDigits` starts at 0 and stays 0 when no year was written, which replaces the present arrangement where it keeps the value 4 to slip past the window.

Names need a longest match. "Mar" is a prefix of "March", and if the short name won, "ch" would remain and the date would fail. `Name` therefore compares both tables and keeps the longest name that fits at `FPos`. It uses `SameTextAt`, like `Text` does, so case is ignored in the same way as for the AM and PM strings.

Some settings may number their months instead of naming them, so that a table entry begins with a digit. If such an entry counted as a name, a time like "1.30" with "." as the time separator could turn into January 30. `Name` skips entries that start with a digit. As a result, a text that reads as a time alone today cannot be taken over by the new reading through a numeric month name.

The marks between the parts vary more here than in numeric dates. A format may contain a literal "-", a long date has commas, and a day may be followed by a full stop, as in "5. March 2024". `Separator` accepts blanks alone or one mark out of the date separator, ",", "-" and ".". Being generous is safe because the month name already fixes which part is the month.

The name does not say which number is the year. When the name comes first, the day follows and then the year. When a number comes first, it is the year if it has more than two digits, or if the other number has at most two digits and the order of the short date format is `YMD`. So "2024 Mar 5" and "5 Mar 2024" both work under any order, while "24 Mar 5" depends on the settings. With only one number, that number is the day, so "2024 Mar" is refused by `TryEncodeDate`.

The awkward case is a missing year before a time. In a numeric date the second date separator announces the year, but in "Mar 5 3:04" only a blank stands before the 3. A number of at most two digits that is followed by the time separator or by an AM or PM suffix is therefore an hour. In that case `ScanWithName` puts `FPos` back to the end of the day and month, and the time is left to `ScanTime`. For "Mar 5 3:04" this gives March 5 of the current year and leaves 3:04, whereas "Mar 5 24 3:04" takes 24 as the year, since the next character after the blank is a digit.

That lookahead needs the same AM and PM recognition that `ScanTime` performs inline. I move it into `Half`, which returns 0, 1 or -1 with the same order of attempts: the settings' string first, then the plain one. `ScanTime` still rejects a bare number and an hour above 12 exactly as it does now.

A weekday in front is read by `ScanDate` itself, so it works before a numeric date as well. In some languages the short form of a weekday equals the short form of a month: "mar" can be both. Hence `ScanDate` first assumes a weekday and, if no date follows, rewinds and reads the same word as part of the date. I do not compare the weekday with the date, because without a written year the result would depend on the year in which the text is read.

`DateOrder` needs a correction to go with this. At present the first D decides for `DMY`, even when it opens "ddd" or "dddd", which stand for the weekday. With the short date format "ddd MM/dd/yyyy", the text "03/05/2024" is read today as the 3rd of May. Skipping runs of three or more D lets the following M decide, and the same text gives March 5. That is a visible change of result for such settings, and the task asks for it; formats whose first D run has one or two letters keep their order.

With the new lines, "Tuesday, March 5, 2024" goes as follows under English names. `Name` takes "Tuesday", `Separator` takes the comma, and `ScanNumbers` fails on the "M". After the rewind `ScanWithName` reads month 3, day 5, the comma and 2024 with four digits. The window does not apply, and `TryEncodeDate` receives 2024, 3 and 5. "05-Mar-24" gives day 5 and year 24, which the window then expands in the same way as for "03/05/24".

A test should pin down both name lengths, the day on either side of the name, a year placed first, and a weekday before numeric and named dates. It should also cover "Mar 5 3:04" and "Mar 5 3 pm" against the current year, a settings object whose weekday and month share a short name, and the order for "ddd MM/dd/yyyy". Refusals matter equally: "March" alone, "Tuesday" alone, "2024 Mar" and "Feb 30, 2024" must still fail. The existing numeric and time-only cases should stay beside them, since they guard the path that is tried first.

@@ -508,8 +508,9 @@
     }
 };
 
-// Reads a date, a date with a time, or a time alone. The helpers advance FPos and skip blanks
-// first; a failed scan does not restore the position, so Scan rewinds before its second attempt.
+// Reads a date, a date with a time, or a time alone. The month may be a number or a name of the
+// settings, and a weekday may stand in front of the date. The helpers advance FPos and skip blanks
+// first; a failed scan does not restore the position, so whoever makes a second attempt rewinds.
 class TDateScanner {
 public:
     TDateScanner(std::u16string_view s, const TFormatSettings& settings) : FText(s), FSettings(settings) {}
@@ -562,6 +563,45 @@
         FPos += word.size();
         return true;
     }
+    // Reads one of the names and returns its number, counted from 1, or 0 when none is there. The
+    // longest match wins; otherwise "March" would be read as "Mar" and leave "ch" behind.
+    template <size_t N>
+    Word Name(const UnicodeString (&longNames)[N], const UnicodeString (&shortNames)[N])
+    {
+        Blanks();
+        Word found = 0;
+        size_t length = 0;
+        for (size_t i = 0; i < N; ++i) {
+            for (std::u16string_view name : {std::u16string_view(longNames[i]), std::u16string_view(shortNames[i])}) {
+                // An empty name is never longer than the match so far. A name that starts with a
+                // digit is left out, or "1.30" could become a date where "." separates times.
+                if (name.size() <= length || (name[0] >= u'0' && name[0] <= u'9'))
+                    continue;
+                if (SameTextAt(FText, FPos, name)) {
+                    found = static_cast<Word>(i + 1);
+                    length = name.size();
+                }
+            }
+        }
+        FPos += length;
+        return found;
+    }
+    // What may stand next to a name in a date: blanks alone, or one of these marks.
+    void Separator()
+    {
+        if (!Char(FSettings.DateSeparator) && !Char(u',') && !Char(u'-'))
+            Char(u'.');
+    }
+    // Reads an am/pm suffix: 0 for am, 1 for pm, -1 when there is none. The strings of the settings
+    // are tried first, then plain AM and PM, so both spellings are accepted.
+    int Half()
+    {
+        if (Text(FSettings.TimeAMString) || Text(u"AM"))
+            return 0;
+        if (Text(FSettings.TimePMString) || Text(u"PM"))
+            return 1;
+        return -1;
+    }
     // Up to four digits.
     bool Number(Word& value, int& digits)
     {
@@ -584,7 +624,8 @@
 
     enum class TOrder { MDY, DMY, YMD };
     // The first year, month or day letter outside quotes in the short date format decides the
-    // order: "dd/mm/yyyy" gives DMY. Without one, MDY is used.
+    // order: "dd/mm/yyyy" gives DMY. Without one, MDY is used. The letters of a weekday do not
+    // count, so "ddd mm/dd/yyyy" gives MDY.
     TOrder DateOrder() const
     {
         std::u16string_view f = FSettings.ShortDateFormat;
@@ -600,7 +641,12 @@
             } else if (c == u'M') {
                 return TOrder::MDY;
             } else if (c == u'D') {
-                return TOrder::DMY;
+                size_t end = i + 1;
+                while (end < f.size() && UpperAscii(f[end]) == u'D')
+                    ++end;
+                if (end - i <= 2)
+                    return TOrder::DMY;
+                i = end - 1;
             }
         }
         return TOrder::MDY;
@@ -608,12 +654,27 @@
 
     bool ScanDate(TDateTime& date)
     {
-        Word n1, n2, n3, year, month, day;
-        int l1, l3, yearDigits = 4;
+        // The weekday adds nothing to the date and is not compared with it.
+        size_t begin = FPos;
+        if (Name(FSettings.LongDayNames, FSettings.ShortDayNames) != 0) {
+            Separator();
+            if (ScanFields(date))
+                return true;
+            // A weekday and a month can share their short name, as "mar" does in Spanish, so the
+            // word is tried as a month too.
+            FPos = begin;
+        }
+        return ScanFields(date);
+    }
+
+    // A date of numbers alone, in the order of the short date format. yearDigits is left as it was
+    // when the text has no year.
+    bool ScanNumbers(Word& year, Word& month, Word& day, int& yearDigits)
+    {
+        Word n1, n2, n3;
+        int l1, l3;
         if (!Number(n1, l1) || !Char(FSettings.DateSeparator) || !Number(n2))
             return false;
-        Word thisYear, m, d;
-        DecodeDate(Now(), thisYear, m, d);
         TOrder order = DateOrder();
         if (Char(FSettings.DateSeparator)) {
             if (!Number(n3, l3))
@@ -624,15 +685,66 @@
             default: year = n1, yearDigits = l1, month = n2, day = n3; break;
             }
         } else {
-            // A date of two parts takes the current year. yearDigits is still 4, so the two-digit
-            // window below leaves it alone.
-            year = thisYear;
             if (order == TOrder::DMY)
                 day = n1, month = n2;
             else
                 month = n1, day = n2;
         }
-        if (yearDigits <= 2) {
+        return true;
+    }
+
+    // A date with the month as a name, before or after the first number: "March 5, 2024",
+    // "05-Mar-2024" or "2024 Mar 5". yearDigits is left as it was when the text has no year.
+    bool ScanWithName(Word& year, Word& month, Word& day, int& yearDigits)
+    {
+        Word n1, n2;
+        int l1, l2;
+        month = Name(FSettings.LongMonthNames, FSettings.ShortMonthNames);
+        const bool nameFirst = month != 0;
+        if (nameFirst)
+            Separator();
+        if (!Number(n1, l1))
+            return false;
+        if (!nameFirst) {
+            Separator();
+            month = Name(FSettings.LongMonthNames, FSettings.ShortMonthNames);
+            if (month == 0)
+                return false;
+        }
+        size_t end = FPos;
+        Separator();
+        // In "Mar 5 3:04" and "Mar 5 3 pm" the second number is an hour, not the year; it is left
+        // for ScanTime.
+        if (!Number(n2, l2) || (l2 <= 2 && (Char(FSettings.TimeSeparator) || Half() >= 0))) {
+            FPos = end;
+            day = n1;
+            return true;
+        }
+        // More than two digits can only be a year. Between two short numbers the short date format
+        // decides, unless the name came first: then the day follows it.
+        if (!nameFirst && (l1 > 2 || (l2 <= 2 && DateOrder() == TOrder::YMD)))
+            year = n1, yearDigits = l1, day = n2;
+        else
+            day = n1, year = n2, yearDigits = l2;
+        return true;
+    }
+
+    bool ScanFields(TDateTime& date)
+    {
+        Word year = 0, month = 0, day = 0;
+        int yearDigits = 0;
+        size_t begin = FPos;
+        if (!ScanNumbers(year, month, day, yearDigits)) {
+            FPos = begin;
+            if (!ScanWithName(year, month, day, yearDigits))
+                return false;
+        }
+        Word thisYear, m, d;
+        DecodeDate(Now(), thisYear, m, d);
+        if (yearDigits == 0) {
+            // A date without a year takes the current one.
+            year = thisYear;
+        } else if (yearDigits <= 2) {
             // Two-digit years fall in the window ending TwoDigitYearCenturyWindow years ago.
             int start = thisYear - FSettings.TwoDigitYearCenturyWindow;
             // In 2024 with a window of 50, start is 1974: 80 becomes 1980, while 24 becomes 1924,
@@ -661,13 +773,7 @@
                     return false;
             }
         }
-        int half = -1; // 0 am, 1 pm
-        // The strings of the settings are tried first, then plain AM and PM, so both spellings are
-        // accepted.
-        if (Text(FSettings.TimeAMString) || Text(u"AM"))
-            half = 0;
-        else if (Text(FSettings.TimePMString) || Text(u"PM"))
-            half = 1;
+        const int half = Half();
         // A bare number is no time: "5" fails, but "5 pm" passes.
         if (half < 0 && !hasMinutes)
             return false;
